The tests do not say which fault CheckKeyParts reports when the identifier and the period are both bad. Pin that down: the identifier's fault comes first, and a refused pair carries the same message as the check of the faulty part by itself.

CheckKeyParts takes both parts of a series key, and its contract is CheckInstID followed by CheckPeriod. The assertion just ahead of the start tests covers a good identifier with a bad period: it passes "BTC-USDT" and "0m" and looks for the fragment period "0m" in the message. With a valid identifier, the result is the same whichever part is checked first, so that assertion says nothing about order.

Order matters to whoever reads the error. For the pair "ts:BTC" and "1m|", both parts hold something that separates parts in a key. If the two checks were swapped, the message would name the period, yet the "BTC-USDT" and "0m" assertion would still pass. With the new cases, the message for that pair has to equal the one CheckInstID("ts:BTC") gives, so a swap fails. The pair "BTC USDT" and "0m" does the same with a different fault in each part.

I compare against the message of the single check instead of spelling out more fragments. The wording belongs to the single checks, and what the pair check owes is to pass the right one through unchanged. A fragment search would also accept a message that joined both faults, whereas equality rejects it. Equality alone has a weak spot: if both calls wrongly accepted the input, two empty messages would match. For that reason each case also asserts that the pair is refused.

Two cases have a single faulty part, "BTC|" with "1m" and "BTC-USDT" with "1m|", so that the table covers a fault on either side as well as on both. The test uses the KeyPartTest fixture because period checks can write warnings, which the fixture's log capture takes in. The opening comment says that the tests match fragments of the error text, so it should also mention this whole-message comparison and the order. The checks themselves need no change.

@@ -3,7 +3,8 @@
  * and CheckKeyParts, which takes an identifier and a period together. A part must not contain what
  * separates parts in a key such as candle5m|INST1|ts:1700000000000, or the key could be read in
  * more than one way. Errors name the part and the fault, and the tests match fragments of that
- * text.
+ * text. A refused pair is compared whole: CheckKeyParts gives the message of CheckInstID, or that
+ * of CheckPeriod when the identifier is good.
  */
 #include "records/key_part.h"
 
@@ -111,6 +112,26 @@
   EXPECT_NE(CheckKeyParts("BTC-USDT", "0m").message().find("period \"0m\""), std::string::npos);
 }
 
+TEST_F(KeyPartTest, RefusedPairsReportTheIdentifierFirst) {
+  struct Case {
+    std::string inst_id;
+    std::string period;
+    bool id_reported;  // false: the period is
+  };
+  const Case cases[] = {
+      {"BTC|", "1m", true},
+      {"ts:BTC", "1m|", true},  // both faulty
+      {"BTC USDT", "0m", true},  // both faulty
+      {"BTC-USDT", "1m|", false},
+  };
+  for (const Case& c : cases) {
+    const platform::Error alone = c.id_reported ? CheckInstID(c.inst_id) : CheckPeriod(c.period);
+    const platform::Error err = CheckKeyParts(c.inst_id, c.period);
+    EXPECT_FALSE(err.ok()) << c.inst_id << ", " << c.period;
+    EXPECT_EQ(err.message(), alone.message()) << c.inst_id << ", " << c.period;
+  }
+}
+
 TEST(KeyPartStartTest, StartsFromOneMillisecondToTheLatestTime) {
   // A signed 64-bit count of nanoseconds ends at 9223372036854775807, so 9223372036854 ms is the
   // last whole millisecond that fits and the next one would overflow.
